The stand-in backend's tests accept weak evidence that a scripted reply took effect. A scripted hang is checked only by the HTTP client returning nothing, and it also returns nothing after an error status or a dropped connection. The hang test could therefore pass without anything hanging, and the reset test does not show that the scripted 500 is what stopped the node check. Make the tests confirm that a hang leaves the connection open and silent, and that the scripted status is the one sent. A missing raw status line should also say whether the request failed to go out, the connection closed or time ran out.

The hang test scripts a number of hangs and then asserts, for each one, that `nodeCheck(200ms)` equals `std::nullopt`. That value carries very little information. The `HttpClient` contract returns nullopt for every failure: a time-out, a failed connection or an HTTP error status. The loop therefore establishes that no reply body arrived, but not that the backend held the request open, which is the behaviour the test is about.

Suppose the backend mishandled `Kind::hang` and answered at once with status 500. Under the present lines, `nodeCheck(200ms)` returns nullopt almost immediately, the assertion holds, and the loop runs through without a single hang. The same happens if the backend drops the connection straight away. The reset test has a milder form of this weakness: it scripts status 500 and asserts nullopt, which a time-out would satisfy just as well.

The file already has a tool that sees more than the client does, namely `rawStatusLine`, which works on a bare socket. It loses the distinction too, though. It returns an empty string when connect or send fails, when `recv` reports the end of the connection, and when the limit passes with the connection still open. Only the last of these means silence. I want an empty result to keep that meaning, and the other two outcomes to have texts of their own, `kNotSent` and `kClosed`. The function starts from `kNotSent`, clears it when the wait runs out, and sets `kClosed` when `recv` returns zero or less. A complete status line still takes precedence over all of them.

One alternative is to time each `nodeCheck` call and require it to last about 200 ms. That needs slack for clock rounding, and it only infers from a duration that the connection was held. Another is to read the backend's request log, but that tells me a request arrived, not how it was treated. Looking at the connection itself answers the question directly and needs no tolerance, so I prefer it.

To ask the node check this way I need a small helper, `nodeCheckStatusLine`. It takes the path from `endpoints().nodeCheckUrl`, so the raw request goes to the same path as the client's, and it sends the request to the port of the check listener. With a working hang and a limit of 200 ms it returns an empty string. With the faulty backend above it returns a line beginning `HTTP/1.1 500`, and with a dropped connection it returns `(connection closed)`. Either of those now fails the hang test before the loop starts.

One observation on the bare connection is enough, because all the hangs come from the same `ScriptedReply`. It does use up one of them, so `times` has to become `1 + hangs`; otherwise the last pass of the loop would find the script exhausted, get a normal answer and fail. The loop itself stays as it is, since giving up through the real client is still what it has to exercise. The raw client gives up as well, by closing its socket when the limit passes, and `ScriptedReply` documents that a hang lasts only until the client gives up.

In the reset test I keep the nullopt assertion and add a check that the raw status line begins with `HTTP/1.1 500`. I compare only that prefix, because the reason phrase is chosen by the HTTP library and is of no interest here. The script uses `times = -1`, so the additional request does not exhaust it, and the reset still has something to forget. The existing comparison of the reset's answer with `HTTP/1.1 200 OK` is unaffected, and if it ever fails, the value it prints now tells a refused connection from a slow answer.

One imprecision remains: a negative result from `poll` is handled together with its time-out, so an interrupted wait would also count as silence. That is already how the loop ends today, and it is unlikely in these tests, so I leave it. What the tests should pin down is that a hang produces silence on an open connection, and that the refusal in force before the reset is the scripted one.

@@ -45,8 +45,14 @@
     }
 };
 
+// What rawStatusLine returns when the exchange failed before `limit` passed.
+constexpr const char* kNotSent = "(request not sent)";
+constexpr const char* kClosed = "(connection closed)";
+
 // The status line of the answer to `request` sent as it stands on a new connection to
-// 127.0.0.1:`port`; empty when none came within `limit`.
+// 127.0.0.1:`port`; empty when none came within `limit` though the connection stayed
+// open, kNotSent when connecting or sending failed, kClosed when the connection ended
+// before a whole line came.
 std::string rawStatusLine(int port, const std::string& request, std::chrono::milliseconds limit) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -54,6 +60,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
+    std::string failure = kNotSent;
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
@@ -62,16 +69,33 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd readable{s, POLLIN, 0};
-            if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+            if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                failure.clear();
+                break;
+            }
             char buffer[256];
             const ssize_t got = recv(s, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                failure = kClosed;
+                break;
+            }
             answer.append(buffer, static_cast<std::size_t>(got));
         }
     }
     close(s);
     const std::size_t end = answer.find("\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(0, end);
+    return end == std::string::npos ? failure : answer.substr(0, end);
+}
+
+// rawStatusLine of a node check sent to the check listener; unlike BackendRig::nodeCheck
+// it tells silence from a refusal.
+std::string nodeCheckStatusLine(const BackendRig& rig, std::chrono::milliseconds limit) {
+    const std::string url = rig.backend.endpoints().nodeCheckUrl;
+    const std::string path = url.substr(url.find('/', url.find("//") + 2));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " +
+                                rig.backend.host(devbackend::Role::check) +
+                                "\r\nConnection: close\r\n\r\n";
+    return rawStatusLine(rig.backend.port(devbackend::Role::check), request, limit);
 }
 
 TEST(DevBackend, HangsEndWhenTheClientGivesUpSoTheListenersKeepAnswering) {
@@ -82,8 +106,11 @@
     ScriptedReply hang;
     hang.exchange = "netcheck";
     hang.kind = ScriptedReply::Kind::hang;
-    hang.times = hangs;
+    hang.times = 1 + hangs;
     ASSERT_TRUE(rig.control->script(hang));
+    // The client reports every failure alike, so the first hang is watched on a bare
+    // connection: it stays open and nothing comes.
+    ASSERT_EQ(nodeCheckStatusLine(rig, 200ms), "");
     for (int i = 0; i < hangs; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(rig.nodeCheck(200ms), std::nullopt);
@@ -109,6 +136,8 @@
         refusal.times = -1;
         ASSERT_TRUE(rig.control->script(refusal));
         ASSERT_EQ(rig.nodeCheck(2000ms), std::nullopt);
+        const std::string refused = nodeCheckStatusLine(rig, 2000ms);
+        ASSERT_EQ(refused.rfind("HTTP/1.1 500", 0), 0u) << refused;
 
         EXPECT_EQ(rawStatusLine(rig.backend.controlPort(), request, 5000ms), "HTTP/1.1 200 OK");
         EXPECT_TRUE(rig.nodeCheck(2000ms).has_value());
